SHA-512, SHA-384, SHA-512/224 and SHA-512/256 each spell out their starting words twice, once when a context is initialised and once when it is finished and restarted. Each one also repeats the same one-shot boilerplate. If the two mentions ever disagreed, the first digest from a context would still be right and only the next one would be wrong, which is easy to miss. Please have each variant's starting words and digest length stated together in one place. The public functions, their signatures and the digests they produce must stay as they are.

Each of the four variants has the same three public functions here. Init hands an initial state to detail::BlockInit, Final hands a byte count and an initial state to detail::BlockFinal, and Calculate instantiates detail::CalculateOneShot with its own Init and Final around Sha512Update. The only things that really vary are the array of starting words and the digest size. Yet kSha384InitialState, for example, has to be named in both Sha384Init and Sha384Final, and the same holds for the arrays of the other three variants.

The duplicated array name is the part that matters. BlockFinal uses its last argument only after the digest is written, to start the next message on the same context. Suppose Sha512t256Final were given kSha512t224InitialState by a copying slip. The first digest after Sha512t256Init would be correct, and Sha512t256Calculate would always be correct, because it works on a fresh context each time. Only a second message hashed on the same context would come out wrong. The present code has no such mistake, but nothing in its structure prevents one.

I want the starting words and the digest size bound together once per variant, with Init, Final and Calculate all derived from that binding. A class template in the anonymous namespace, parameterised by a reference to the array and by the size, does this with static functions of the types that CalculateOneShot already expects. The arrays are constexpr at namespace scope, so they have static storage duration and can be bound to a reference template parameter. Four aliases then read as a small table: Sha512Variant with 64, Sha384Variant with 48, Sha512t224Variant with 28 and Sha512t256Variant with 32.

The other obvious route is to put the initial state and the size into the Sha512 traits and have one traits struct per variant. I decide against it because the block templates are instantiated per traits type, so there would be several types where one describes the shared compression, padding and kernel slot perfectly well. The algorithm descriptions also name Sha512Update for all four rows, so Update has to keep a single traits type anyway. A helper for Calculate alone would be smaller, but it would leave the repeated array names in Init and Final, and those are the real weakness.

The public functions have to remain ordinary functions with their present signatures. The header declares them, and its Describe instantiations take their addresses as template arguments. They become one-line forwards to the matching alias. The context types need no extra parameter, because Sha384Context, Sha512t224Context and Sha512t256Context are all aliases of Sha512Context, so the template can use Sha512Context throughout. Sha512Update is declared in the header, so the template can name it before its definition further down.

Take a three-byte message passed to Sha512t224Calculate. Today it runs Sha512t224Init, which stores kSha512t224InitialState, then Sha512Update with length 3, then Sha512t224Final, which asks BlockFinal for 28 bytes. With the new code it forwards to Sha512t224Variant::Calculate, whose Init stores the same array, whose Update is the same function with length 3, and whose Final asks for DigestSize, which is 28. For Sha384Final the present arguments are 48 and kSha384InitialState, and the alias supplies exactly those two values.

Edge cases do not move, since the block templates receive the same arguments as before. A zero length still reaches Sha512Update unchanged, and the 28-byte cut inside the fourth state word is still made by BlockFinal. The one-shot functions now go through the template's own Init and Final instead of the public ones, but both sets make the same calls, so a caller cannot tell the difference. The comments about the 48, 28 and 32 bytes stay true beside the public functions.

A test should pin down what a wrong pairing would break. For each variant, it should initialise one context, hash a message, call Final, then hash a second message without calling Init again, and compare both digests with those from Calculate. It is also worth checking that the bytes just past the 48, 28 and 32 byte digests are left untouched, because the sizes now come from the aliases. Known digests for the four variants would catch an alias bound to the wrong array, which the comparison with Calculate alone would miss.

@@ -208,6 +208,23 @@
     static auto& Kernels() { return kernels; }
 };
 
+// One variant: its starting words and how many digest bytes Final writes. Final restarts the
+// context from the words that Init stores, so both take them from here.
+template <const std::uint64_t (&InitialState)[8], std::size_t DigestSize>
+struct Variant {
+    static void Init(Sha512Context* ctx) { detail::BlockInit<Sha512>(ctx, InitialState); }
+    static void Final(Sha512Context* ctx, std::uint8_t* digest) {
+        detail::BlockFinal<Sha512>(ctx, digest, DigestSize, InitialState);
+    }
+    static void Calculate(std::uint8_t* digest, const void* data, std::uint32_t length) {
+        detail::CalculateOneShot<Sha512Context, Init, Sha512Update, Final>(digest, data, length);
+    }
+};
+using Sha512Variant = Variant<kSha512InitialState, 64>;
+using Sha384Variant = Variant<kSha384InitialState, 48>;
+using Sha512t224Variant = Variant<kSha512t224InitialState, 28>;
+using Sha512t256Variant = Variant<kSha512t256InitialState, 32>;
+
 }  // namespace
 
 KernelChoice* Sha512Kernels() { return &kernels; }
@@ -218,59 +235,51 @@
     detail::BlockUpdate<Sha512>(ctx, data, length);
 }
 
-void Sha512Init(Sha512Context* ctx) { detail::BlockInit<Sha512>(ctx, kSha512InitialState); }
+void Sha512Init(Sha512Context* ctx) { Sha512Variant::Init(ctx); }
 
 // Writes all 64 bytes, the eight 64-bit state words.
 void Sha512Final(Sha512Context* ctx, std::uint8_t digest[64]) {
-    detail::BlockFinal<Sha512>(ctx, digest, 64, kSha512InitialState);
+    Sha512Variant::Final(ctx, digest);
 }
 
 void Sha512Calculate(std::uint8_t digest[64], const void* data, std::uint32_t length) {
-    detail::CalculateOneShot<Sha512Context, Sha512Init, Sha512Update, Sha512Final>(digest, data,
-                                                                                   length);
+    Sha512Variant::Calculate(digest, data, length);
 }
 
 // SHA-384 differs only in its starting words and its 48-byte digest.
-void Sha384Init(Sha384Context* ctx) { detail::BlockInit<Sha512>(ctx, kSha384InitialState); }
+void Sha384Init(Sha384Context* ctx) { Sha384Variant::Init(ctx); }
 
 void Sha384Final(Sha384Context* ctx, std::uint8_t digest[48]) {
     // 48 bytes is six of the eight 64-bit state words.
-    detail::BlockFinal<Sha512>(ctx, digest, 48, kSha384InitialState);
+    Sha384Variant::Final(ctx, digest);
 }
 
 void Sha384Calculate(std::uint8_t digest[48], const void* data, std::uint32_t length) {
-    detail::CalculateOneShot<Sha384Context, Sha384Init, Sha512Update, Sha384Final>(digest, data,
-                                                                                   length);
+    Sha384Variant::Calculate(digest, data, length);
 }
 
 // Own starting words; the context is otherwise handled exactly like a SHA-512 one.
-void Sha512t224Init(Sha512t224Context* ctx) {
-    detail::BlockInit<Sha512>(ctx, kSha512t224InitialState);
-}
+void Sha512t224Init(Sha512t224Context* ctx) { Sha512t224Variant::Init(ctx); }
 
 // 28 bytes is three and a half 64-bit words, so the cut falls inside the fourth state word.
 void Sha512t224Final(Sha512t224Context* ctx, std::uint8_t digest[28]) {
-    detail::BlockFinal<Sha512>(ctx, digest, 28, kSha512t224InitialState);
+    Sha512t224Variant::Final(ctx, digest);
 }
 
 void Sha512t224Calculate(std::uint8_t digest[28], const void* data, std::uint32_t length) {
-    detail::CalculateOneShot<Sha512t224Context, Sha512t224Init, Sha512Update, Sha512t224Final>(
-        digest, data, length);
-}
-
-void Sha512t256Init(Sha512t256Context* ctx) {
-    detail::BlockInit<Sha512>(ctx, kSha512t256InitialState);
-}
+    Sha512t224Variant::Calculate(digest, data, length);
+}
+
+void Sha512t256Init(Sha512t256Context* ctx) { Sha512t256Variant::Init(ctx); }
 
 // 32 bytes, the first four 64-bit state words.
 void Sha512t256Final(Sha512t256Context* ctx, std::uint8_t digest[32]) {
-    detail::BlockFinal<Sha512>(ctx, digest, 32, kSha512t256InitialState);
+    Sha512t256Variant::Final(ctx, digest);
 }
 
 // Like the other variants, it runs through Sha512Update between its own Init and Final.
 void Sha512t256Calculate(std::uint8_t digest[32], const void* data, std::uint32_t length) {
-    detail::CalculateOneShot<Sha512t256Context, Sha512t256Init, Sha512Update, Sha512t256Final>(
-        digest, data, length);
+    Sha512t256Variant::Calculate(digest, data, length);
 }
 
 }  // namespace digest
